koma_put_value weighs a drop by playing out the enemy's captures on the square, but the exchange it uses could not follow the drop. The dropped piece is still counted in the dropper's hand, so retaking a piece of the same kind is priced one count too high. The enemy's first capture may also be made by a piece pinned to its own king, so a safe drop looks like a loss. The reply should start from the hand as it stands after the drop and from a capturer free to move. exchange_eval and exchange_eval_pos must keep their results.

koma_put_value prices a drop in two steps. First it takes the board value and subtracts what the piece was worth in hand. Then, if the enemy attacks the square directly, it plays out the enemy's exchange there and subtracts a gain of 1 or more. The second step has two faults, and both come from an exchange that does not match the situation right after the drop.

The first fault is the hand. The charge for the drop is exchange_hand_value(kind, held - 1), so that part treats the piece as gone. The exchange, however, credits each captured piece at p.hand[side][kind] plus what that side has taken so far, and p is the position before the drop. When the dropper retakes a piece of the kind just dropped, the credit is read one entry too far along the table. The function disagrees with itself about how many pieces the dropper holds.

A pawn dropped in front of an enemy pawn shows it. Say the dropper holds one pawn, and assume for illustration that the first pawn in hand is worth 110 and the second 100. The drop is charged entry 0, which is 110. The enemy pawn takes, and the dropper retakes a pawn. At present that pawn is credited from index 1 + 0, so 100, although the hand is empty by then. With the drop taken out first, the index is 0 and the credit is 110.

Those 10 points matter because of the test gain >= 1. Suppose the enemy also holds no pawn, the capturing pieces do not promote and there are no square bonuses. Then the enemy gains 110 for the pawn it takes and gives back 100, so the present code should see a gain of 10 and lower the drop by that amount. With both pawns credited at 110 the gain is 0 and nothing is subtracted. If the table rises with the count instead of falling, the error simply has the opposite sign.

The second fault is the choice of the first capturer. koma_put_value asks kiki_nth64 for attacker 0, which is the highest-numbered direct attacker and nothing more. exchange takes its first piece as given, and the first capture is forced. So a piece that would expose its own king by leaving its line can still open the exchange. Later captures go through next_capturer, which passes over such pieces, so the opening capture is held to a looser rule than the ones after it.

For example, drop a gold on a square whose only enemy attacker is a silver pinned along another line. Assume a gold is worth 500 on the board and 550 as the enemy's next gold in hand, and that the silver neither promotes nor changes value. The present code lets the silver take and should arrive at a gain of 1050, which it subtracts in full. The silver cannot legally make that capture. With the pin respected there is no capturer, the gain is 0 and the drop keeps its value before the exchange.

When a second attacker is free, the result should not fall to 0. The enemy may still answer with the next cheapest piece, and if the square is defended that piece may be too valuable to risk. So I select the opener with the same routine the rest of the sequence uses, rather than giving up when attacker 0 turns out to be pinned. cheapest_capturer collects the enemy's attackers, excludes none and asks next_capturer for one with an empty moved set. It returns -1 when every attacker is pinned, and reply_gain turns that into 0.

I keep the direct_count test in front of this. A drop is only answered when the enemy attacks the square directly, and I don't want x-ray attackers alone to open an exchange. If the king is the one free attacker, it may still start. On a defended square the dropper's recapture then takes the king, which should give a large negative gain, so the gain >= 1 test ignores it.

For the hand I considered making a copy of the position with one piece fewer, but KPosition carries the board and an attack record for every square, far too much to copy for each drop. Passing a bare correction of minus one would work, but exchange would then need to know which side and kind it applies to. A small ExchangeHands value is clearer. It starts from p.hand, drop takes a piece out, and capture prices a taken piece and adds it. It replaces the taken array and is the same size, so the per-exchange cost should stay about the same.

ExchangeHands::drop also returns the value that leaves the hand, and koma_put_value uses that as its charge. The charge and the later credits then come from the same count. One edge case needs care: koma_put_value accepts a drop of a kind the side does not hold, and charges nothing for it. The pawn probe in silver_knight_gold_body.h probably relies on this. drop therefore returns 0 and leaves the hand alone when the count is 0. A plain decrement would wrap the uint8_t to 255.

A rook or bishop dropped inside its promotion zone still starts from 0 and is not charged for leaving the hand. Its piece is nevertheless taken out of hands, because it is on the board by the time the enemy replies. out_before is still written before the reply is considered, and its value does not change, since the charge is the same table entry as before.

The public exchange_eval and exchange_eval_pos pass ExchangeHands{p} with no drop applied. Each capture then reads the position's count plus the earlier captures of that kind by that side, which is exactly the old index. Their first capturer is still the one the caller names, pinned or not, because that is what the caller is asking about. The move ordering and the generators that call them directly should see no difference. Callers of koma_put_value, such as move_order.cpp and the commentary, will see different values for the drops described above, and that is the point of the change.

reply_gain chooses the model by game stage as before: StrategyValues at stage 0 and KingRelativeModel otherwise. It calls the shared template directly instead of the public functions, because those have no way to receive an altered hand. With kiki_nth64 gone, I don't expect anything here to need kiki.h, so its include goes too, while cstring comes in for the memcpy.

Tests should pin down four things. A pawn dropped from a hand of one and exchanged for a pawn should credit the retaken pawn at entry 0. The same exchange with an empty hand should also read entry 0 and charge nothing. A drop attacked only by a pinned piece should return the value written to out_before. A drop attacked by a pinned pawn and a free piece should match the exchange opened by the free piece, as long as the dropper retakes nothing of the dropped kind. Each case is worth running at stage 0 and at stage 1, since the two models take separate branches.

@@ -4,9 +4,9 @@
 #include <array>
 #include <bit>
 #include <cassert>
+#include <cstring>
 
 #include "engine/board/exchange_values.h"
-#include "engine/board/kiki.h"
 #include "engine/board/move_rules.h"
 #include "engine/board/move_tables.h"
 #include "engine/board/strategy_cells.h"
@@ -87,6 +87,30 @@
 
  private:
   SideKingValues sides_[2];
+};
+
+// The pieces in hand while an exchange is played out, by side and kind: the
+// position's at first, then one more of a kind for each capture of it. A drop
+// that the exchange answers takes its piece out before the first capture.
+struct ExchangeHands {
+  uint8_t held[2][kPawn + 1];
+
+  explicit ExchangeHands(const KPosition& p) {
+    static_assert(sizeof(held) == sizeof(KPosition::hand));
+    std::memcpy(held, p.hand, sizeof(held));
+  }
+
+  // Takes a piece of the kind (rook .. pawn) out of the side's hand and returns
+  // what it was worth there. A side that holds none keeps its hand as it is and
+  // gives up nothing: such a drop may be weighed too.
+  int drop(int side, int kind) {
+    if (held[side][kind] == 0) return 0;
+    return exchange_hand_value(kind, --held[side][kind]);
+  }
+
+  // Puts a captured piece of the kind (rook .. pawn) into the side's hand and
+  // returns what it is worth there.
+  int capture(int side, int kind) { return exchange_hand_value(kind, held[side][kind]++); }
 };
 
 // One side's capturers in the order they are taken: the direct attackers from
@@ -169,8 +193,20 @@
   return -1;
 }
 
+// The piece the side opens an exchange on q with when the choice is its own:
+// its cheapest attacker that may leave its square, by the rule the later
+// captures follow; -1 when it has none.
+int cheapest_capturer(const KPosition& p, int side, int q) {
+  Attackers attackers;
+  attackers.collect(kiki_at(p, q), side, -1);
+  return next_capturer(p, attackers, side, q, 0);
+}
+
+// Plays the exchange out and backs it up. `hands` are the hands before the
+// first capture: the position's, less a piece just dropped on q.
 template <class Model>
-int exchange(const KPosition& p, int s, int code, int q, int first, int* out_first, const Model& value) {
+int exchange(const KPosition& p, int s, int code, int q, int first, int* out_first, const Model& value,
+             ExchangeHands hands) {
   if (out_first != nullptr) *out_first = 0;
   if (!is_playing_square(q) || first < 0 || first >= kPieceCount || !is_playing_square(p.piece[first].sq)) {
     return 0;
@@ -179,9 +215,6 @@
   Attackers attackers[2];
   attackers[s].collect(k, s, first);
   attackers[1 - s].collect(k, 1 - s, -1);
-  // The pieces each side has taken so far, by kind: its hand holds that many
-  // more than the position's.
-  uint8_t taken[2][kPawn + 1] = {};
 
   int balance[kMaxBalances];
   int count = 0;
@@ -196,7 +229,7 @@
       break;
     }
     int gain = 0;
-    if (kind >= kRook && kind <= kPawn) gain = exchange_hand_value(kind, p.hand[side][kind] + taken[side][kind]++);
+    if (kind >= kRook && kind <= kPawn) gain = hands.capture(side, kind);
     const int f = p.piece[piece].sq;
     const int cls = code_class(p.piece[piece].code);
     // Whether the capturer promotes goes either way from one capture to the
@@ -225,14 +258,28 @@
   return v;
 }
 
+// What the side `enemy` gains by answering a drop of class `cls` on q, with
+// `hands` as the drop leaves them: the exchange it opens with its cheapest
+// usable attacker (the strategy model at game stage 0, else the king-relative
+// one). 0 when it does not attack q directly or every attacker is pinned.
+int reply_gain(const KPosition& p, int enemy, int cls, int q, const ExchangeHands& hands) {
+  if (kiki_at(p, q).direct_count[enemy] <= 0) return 0;
+  const int first = cheapest_capturer(p, enemy, q);
+  if (first < 0) return 0;
+  if (think_board.generator_words.game_stage == 0) {
+    return exchange(p, enemy, cls, q, first, nullptr, StrategyValues{}, hands);
+  }
+  return exchange(p, enemy, cls, q, first, nullptr, KingRelativeModel{p}, hands);
+}
+
 }  // namespace
 
 int exchange_eval(const KPosition& p, int s, int code, int q, int first, int* out_first) {
-  return exchange(p, s, code, q, first, out_first, KingRelativeModel{p});
+  return exchange(p, s, code, q, first, out_first, KingRelativeModel{p}, ExchangeHands{p});
 }
 
 int exchange_eval_pos(const KPosition& p, int s, int code, int q, int first, int* out_first) {
-  return exchange(p, s, code, q, first, out_first, StrategyValues{});
+  return exchange(p, s, code, q, first, out_first, StrategyValues{}, ExchangeHands{p});
 }
 
 int koma_put_value(const KPosition& p, int side, int code, int q, int* out_before) {
@@ -242,22 +289,20 @@
     if (out_before != nullptr) *out_before = 0;
     return 0;
   }
+  // The hands as the drop leaves them: the enemy's answer is played from there,
+  // so a piece of the same kind taken back is priced by the count then held.
+  ExchangeHands hands{p};
+  const int hand_value = hands.drop(side, kind);
   int v = 0;
   if (!((kind == kRook || kind == kBishop) && in_camp(side, q))) {
     const int board_value = think_board.generator_words.game_stage < 1
                                 ? exchange_flat_value(cls) + senkei_cell(side, cls, q)
                                 : king_relative_value(p, side, cls, q);
-    const int held = p.hand[side][kind];
-    v = board_value - (held > 0 ? exchange_hand_value(kind, held - 1) : 0);
+    v = board_value - hand_value;
   }
   if (out_before != nullptr) *out_before = v;
-  const int enemy = 1 - side;
-  if (kiki_at(p, q).direct_count[enemy] > 0) {
-    const int first = kiki_nth64(p, enemy, q, 0);
-    const int gain = think_board.generator_words.game_stage != 0 ? exchange_eval(p, enemy, cls, q, first, nullptr)
-                                     : exchange_eval_pos(p, enemy, cls, q, first, nullptr);
-    if (gain >= 1) v -= gain;
-  }
+  const int gain = reply_gain(p, 1 - side, cls, q, hands);
+  if (gain >= 1) v -= gain;
   return v;
 }
 
